Greedy and lazy parses consider only the longest match at a position. If that match saves no bits, they write a literal, even when a shorter, nearer match there is cheaper than its literals. Lazy also gives up a good copy for a longer next match that it then rejects. Both should use the longest match that saves bits, so their streams resemble those of sensible encoders.

In the greedy and lazy branch of Parse, here is m.Longest(i), and its price b is the only one ever checked. When b is 0 or at least literalBits * here.length, the loop emits a literal and moves on one byte. A shorter match at a smaller distance is never priced, although a format whose copy cost grows with distance can make it worthwhile. The lazy test has a related weakness: later compares only lengths, so a longer match at i + 1 wins even if its own price rules it out one step later.

Take literalBits of 9 and a position with two matches: length 2 near by, for which bits returns 10, and length 3 far away, for which it returns 28. Today the length 3 match is the only candidate, 28 is not below 27, and a literal comes out. With the new selection, length 3 fails the same test, then length 2 passes because 10 is below 18, so a two-byte copy is emitted. For lazy, suppose the length 2 match at 10 bits is the only one at i, and the only one at i + 1 has length 3 at 28 bits. Today later is true, so a literal is written, and the match at i + 1 is then refused as well. Afterwards the match at i + 1 does not count, and the copy at i is taken.

I put the choice into one helper, LongestSaving, which goes through the matches at a position from longest to shortest and returns the first that bits can write for less than its literals. Both here and the lookahead use it, so lazy waits only for a match it would accept at that next position. I considered picking the match that saves the most bits, but that would no longer be a greedy longest-match encoder, and the optimal branch already covers the search by cost. I also try each match only at its full length: shortening copies belongs to the optimal branch, which already prices the lengths in between.

A position without matches, or with none that saves, yields length 0 and still becomes a literal. A price of 0 still means the format cannot write the copy, so that match is skipped rather than treated as free. The strict comparison stays, so a copy that costs exactly as much as its literals is still refused. The i + 1 < n check still guards the lookahead. If the longest match at every position saves bits, both parses give the same tokens as before, and the optimal parse does not use the helper at all.

The callers in stream_variants.cpp pass v.parse to several writers, so greedy and lazy streams may change wherever a format's longest match is too expensive. They should still decode to the same data. A test should pin down that round trip, using data with a cheap two-byte match near by and an expensive three-byte match far back. Any test that fixes exact bytes for these two parses would have to be checked; I expect there are probably none.

@@ -87,22 +87,35 @@
 // Bits of a copy in a format, 0 where the format cannot write it.
 using TCopyBits = std::function<std::uint32_t(std::uint32_t length, std::uint32_t distance)>;
 
-// The tokens of a parse: greedy (the longest match where it saves bits), lazy (a literal first
-// when the next position has a longer match) or fewest bits for the given costs.
+// The longest match at position i that costs fewer bits than its bytes as literals, each match
+// priced at its full length; length 0 where none does.
+TMatch LongestSaving(const TMatchList& m, std::size_t i, std::uint32_t literalBits,
+                     const TCopyBits& bits) {
+  const auto matches = m.At(i);
+  // Matches come shortest first, so the walk from the back meets the longest first.
+  for (std::size_t k = matches.size(); k-- > 0;) {
+    const TMatch& match = matches[k];
+    const std::uint32_t b = bits(match.length, match.distance);
+    // A copy of 3 at 17 bits against 27 bits as literals is taken; one costing 27 or more is
+    // not, and a nearer, shorter match gets its turn.
+    if (b != 0 && b < literalBits * match.length) return match;
+  }
+  return {};
+}
+
+// The tokens of a parse: greedy (the longest match that saves bits), lazy (a literal first when
+// the next position has a longer match that saves bits) or fewest bits for the given costs.
 std::vector<TToken> Parse(const TMatchList& m, std::size_t n, TParse parse,
                           std::uint32_t literalBits, const TCopyBits& bits) {
   std::vector<TToken> tokens;
-  // Greedy and lazy walk forward, taking the longest match or one literal.
+  // Greedy and lazy walk forward, taking the longest match that saves bits or one literal.
   if (parse != TParse::kOptimal) {
     for (std::size_t i = 0; i < n;) {
-      const TMatch here = m.Longest(i);
-      const bool later =
-          parse == TParse::kLazy && i + 1 < n && m.Longest(i + 1).length > here.length;
-      // A match is taken where it costs fewer bits than its bytes as literals.
-      const std::uint32_t b = here.length == 0 ? 0 : bits(here.length, here.distance);
-      // A copy of 3 at 17 bits against 27 bits as literals is taken; one costing 27 or more is
-      // not.
-      if (later || b == 0 || b >= literalBits * here.length) {
+      const TMatch here = LongestSaving(m, i, literalBits, bits);
+      // Lazy waits only for a longer match that saves bits itself.
+      const bool later = parse == TParse::kLazy && i + 1 < n &&
+                         LongestSaving(m, i + 1, literalBits, bits).length > here.length;
+      if (later || here.length == 0) {
         tokens.push_back({});
         ++i;
       } else {
